When the density contours are refused, for example because of an unusable sigma, the "contours" member of the JSON result still reports a maximum of 0 at declination 0 and inclination 90, as if it had been measured, and it says nothing of the refusal. A density of 0 without any data gets the same invented direction. A script reading the result cannot tell either from a real answer. A refused density should give a null maximum together with the reason, and a maximum of 0 should give a null direction. Results for contours that were computed must stay as they are.

Contours turns the density part of the report into JSON, and at present it distinguishes only two outcomes. Either the optional is empty, which gives a null "maximum" and an empty "levels" array, or it holds a DensityContours, and then Maximum and MaximumAt are written without any further question. The second branch assumes that a DensityContours object always carries a computed density.

That assumption does not hold. DensityContours has a Refusal member that says why nothing was computed, and ContourDensity promises that a refused call sets Refusal and nothing else. The remaining fields then keep their defaults: Maximum is 0.0, MaximumAt is inclination 90 and declination 0, and Levels is empty. Contours never looks at Refusal, so it publishes those defaults as if they were a result.

Take the Kamb method with a ContourSigma of 0, which the density code refuses because sigma must be finite and above 0. If that refused object reaches the report, the present lines write a sigma of 0, a "maximum" object with value 0, dec 0 and inc 90, and an empty "levels" array. A reader sees a density peak pointing straight down and no hint of a problem. With the new lines the same input gives a null "maximum", the same empty "levels" array, and a "reason" holding the refusal text.

There is a smaller version of the same fault. Without data, ContourDensity refuses nothing but returns Maximum 0 with no lines, and MaximumAt is again only the default. The value 0 is a fair statement there, because the density of no data is 0, but no direction is the one where it peaks. Such an object should therefore keep its value of 0 and have null for dec and inc. The declared contract of the JSON says that a value that does not exist is written as null, so both cases follow a rule that already stands.

How often either object gets this far depends on the pass. The report is documented to hold contours only when there are data to contour, so the case without data is probably rare, and the front end probably checks sigma before it runs. I still have to check whether the pass stores a refused object or drops it. The function takes the whole type, however, and the type has a field for exactly this outcome, so the JSON should be right whichever way the pass behaves.

One alternative is to send a refusal through NotAvailable, as the reversal test and the site pole do. That would replace the whole member with "available" and "reason", and a script that reads "levels" would find the key missing. The present code takes care to keep the same keys when the pass made no contours, and a refusal deserves the same treatment. The method, sigma and unit are also useful beside the reason, because sigma is most likely what has to be corrected. I therefore keep the shape of the member and add only "reason".

Another alternative is to treat a refused object as an empty optional at the call in AddAnalysisJson. That would remove the false maximum, but it would also throw away the one piece of text that explains it. A null maximum without a reason can mean that the pass never got as far as the contours, and a refusal is something the user can act on, so the two should be distinguishable.

With a third outcome, the early return in the middle of Contours becomes awkward, since a second special exit would have to repeat the insertion of null and the empty array. I split the work in the way the file already does for its other report parts. ContourMaximum decides what of the maximum exists, ContourLevels builds the array of lines, and Contours assembles all five keys in one initializer, then adds the reason where there is one. The loop over the levels keeps its body, including the repetition of the first vertex that closes a ring.

ContourMaximum returns a QJsonValue rather than a QJsonObject, because it has to be able to return null. For the direction it fills two optional doubles only when Maximum is above 0, and the existing Number overload for optionals turns empty ones into null. An infinite Maximum is above 0, so it keeps its direction and is still written as "INF". A NaN would fail the comparison and lose its direction, which is the sensible result for a density that is not a number.

For a computed density nothing changes. With Maximum 7.5 at declination 120 and inclination 40, both the present and the new lines write value 7.5, dec 120 and inc 40, followed by the same levels. An empty optional also gives what it gives today, a null "maximum" and an empty array, with no "reason". The key "reason" appears only with a refusal, so existing readers meet it only where the maximum they used to get was false. The one caller, which passes the result object, the inputs and the report, needs no change.

A few comments have to follow the behaviour. The opening comment of the file should mention refused contours beside the tests that could not run. The comment in NotAvailable says that every unavailable result carries the same two keys, which would mislead once refused contours carry a reason without "available". The condition in AddAnalysisJson also deserves a line saying that the member is written even when there is no density to show.

A test can build a PlotReport by hand, which avoids depending on how the pass treats bad settings. It should pin four cases: a refused object gives a null maximum, empty levels and the exact refusal text; a maximum of 0 without refusal keeps the value 0 with null dec and inc; a positive maximum with one closed line gives its direction, the closing vertex and no "reason"; and an empty optional gives the null maximum and empty levels without a "reason". The third case matters most, because it guards the results that must not move.

@@ -4,7 +4,8 @@
  * for it, so a missing member means that analysis was not run. Small helpers turn each report part
  * into an object. Every number goes through Number, so infinities become strings and empty
  * optionals become null. A test that could not run is written as "available" false with a reason,
- * rather than left out.
+ * rather than left out. Refused contours keep their usual keys, with a null maximum and the reason
+ * beside it.
  */
 #include "analysis_json.h"
 
@@ -75,7 +76,8 @@
 
 QJsonObject NotAvailable(std::string_view reason) {
     // Shared by the reversal test, the common-mean test and the site pole, so every unavailable
-    // result carries the same two keys.
+    // result of these carries the same two keys. Refused contours do not come here: they keep their
+    // own keys and add only the reason.
     return {{QStringLiteral("available"), false}, {QStringLiteral("reason"), Latin1(reason)}};
 }
 
@@ -141,30 +143,28 @@
     return {};
 }
 
+// The largest density and its direction, as far as they exist.
+QJsonValue ContourMaximum(const DensityContours& contours) {
+    // A refused density was never computed; its Maximum and MaximumAt are only defaults.
+    if (contours.Refusal)
+        return QJsonValue(QJsonValue::Null);
+    // A density that is 0 everywhere (no data) peaks in no direction, so only the value is written.
+    std::optional<double> dec;
+    std::optional<double> inc;
+    if (contours.Maximum > 0) {
+        dec = contours.MaximumAt.Dec;
+        inc = contours.MaximumAt.Inc;
+    }
+    return QJsonObject{{QStringLiteral("value"), Number(contours.Maximum)},
+                       {QStringLiteral("dec"), Number(dec)},
+                       {QStringLiteral("inc"), Number(inc)}};
+}
+
 // Every line as its vertices, lower-hemisphere directions; a closed line ends
 // with its first vertex again, as drawing and GIS programs expect a ring.
-QJsonObject Contours(const PlotOptions& options, const std::optional<DensityContours>& contours) {
-    // Kamb and exponential Kamb are in sigma, so the sigma option and unit "sigma" go with them.
-    // The 1% area method gets a null sigma and unit "%".
-    const bool kamb = options.Contours != ContourMethod::OnePercentArea;
-    QJsonObject result{
-        {QStringLiteral("method"), MethodName(options.Contours)},
-        {QStringLiteral("sigma"), kamb ? Number(options.ContourSigma) : QJsonValue()},
-        {QStringLiteral("unit"), kamb ? QStringLiteral("sigma") : QStringLiteral("%")},
-    };
+QJsonArray ContourLevels(const DensityContours& contours) {
     QJsonArray levels;
-    // When the pass made no contours, the method is still reported with a null maximum and an
-    // empty levels array, so readers find the same keys.
-    if (!contours) {
-        result.insert(QStringLiteral("maximum"), QJsonValue());
-        result.insert(QStringLiteral("levels"), levels);
-        return result;
-    }
-    result.insert(QStringLiteral("maximum"),
-                  QJsonObject{{QStringLiteral("value"), Number(contours->Maximum)},
-                              {QStringLiteral("dec"), Number(contours->MaximumAt.Dec)},
-                              {QStringLiteral("inc"), Number(contours->MaximumAt.Inc)}});
-    for (const ContourLevel& level : contours->Levels) {
+    for (const ContourLevel& level : contours.Levels) {
         QJsonArray lines;
         for (const ContourLine& line : level.Lines) {
             QJsonArray vertices;
@@ -179,7 +179,26 @@
         levels.append(QJsonObject{{QStringLiteral("value"), Number(level.Value)},
                                   {QStringLiteral("lines"), lines}});
     }
-    result.insert(QStringLiteral("levels"), levels);
+    return levels;
+}
+
+// The settings, the maximum and the levels, always under the same keys; a
+// refused density adds the reason.
+QJsonObject Contours(const PlotOptions& options, const std::optional<DensityContours>& contours) {
+    // Kamb and exponential Kamb are in sigma, so the sigma option and unit "sigma" go with them.
+    // The 1% area method gets a null sigma and unit "%".
+    const bool kamb = options.Contours != ContourMethod::OnePercentArea;
+    // When the pass made no contours, the method is still reported with a null maximum and an
+    // empty levels array, so readers find the same keys.
+    QJsonObject result{
+        {QStringLiteral("method"), MethodName(options.Contours)},
+        {QStringLiteral("sigma"), kamb ? Number(options.ContourSigma) : QJsonValue()},
+        {QStringLiteral("unit"), kamb ? QStringLiteral("sigma") : QStringLiteral("%")},
+        {QStringLiteral("maximum"), contours ? ContourMaximum(*contours) : QJsonValue()},
+        {QStringLiteral("levels"), contours ? ContourLevels(*contours) : QJsonArray()},
+    };
+    if (contours && contours->Refusal)
+        result.insert(QStringLiteral("reason"), Latin1(contours->Refusal));
     return result;
 }
 
@@ -204,6 +223,7 @@
         result.insert(QStringLiteral("common_mean_test"), ReversalTest(*report.CommonMeanTest));
     if (report.SitePole)
         result.insert(QStringLiteral("vgp"), SitePole(*report.SitePole));
+    // Written whenever contours were asked for, even where there is no density to show.
     if (inputs.Options.Contours != ContourMethod::None)
         result.insert(QStringLiteral("contours"), Contours(inputs.Options, report.Contours));
 }
